The menu content tests compare list lengths where they should look at what the lists hold. A map, vehicle or stick man shop that lists one item twice and omits another passes. So does a prop shop without a single button, and a coin list padded with empty references. Make these tests check the items themselves: the ordinary catalogue entries for the three shops, known and distinct props for the prop shop, and five real coins. A failure should say which shop and which ids are wrong, and one missing picture should not hide later findings.

The shops test promises in its name that the shops list every item out of season, but it compares two numbers. For each kind it takes the size of the button list into `listed`, counts the entries without a Type text into `ordinary`, and expects the two to be equal. Nothing in that comparison ties a button to an entry, so a wrong list of the right length is accepted.

A small case shows it. Suppose the ordinary entries have ids 0, 1 and 2, and the screen builds buttons for 0, 1 and 1. Today `listed` is 3 and `ordinary` is 3, so the expectation passes although item 2 cannot be reached in the shop. With ids compared, the sorted lists are 0, 1, 1 and 0, 1, 2, and the test fails, reporting 2 as not listed and 1 as listed beyond the catalogue.

The same blindness covers a seasonal entry that takes the place of an ordinary one. The two counts still agree, yet the shop shows something it should not show out of season. Comparing ids catches this too, because the id of an entry with a Type text never goes into `ordinary`.

Props are weaker still. The catalogue component keeps `_AllBtnProps` as one slot per prop id, and a slot is empty when its prop is not listed. Its size is therefore a number of slots and says nothing about buttons. If the catalogue had four props and all four slots were empty, the present check would compare 4 with 4 and pass. Collecting the ids of the filled slots gives an empty list for that case, and the new expectation on it fails.

The coin check has the same form. The comment says that five coins placed in the scene are enough for the first flight, but the expectation reads only the size of `_ListEffectCoin`. Four coins and one empty reference also have size 5, and that flight would probably have to make a new coin. I keep the size check and also count the references that point to something. In that example the count is 4, so the new check fails.

To compare items I need the id of each button, and all the button types carry an `ID` that the unlock operations and the fixture's lookups already use. A small template over the reference lists, `ButtonIds`, serves the maps, vehicles, stick men and props alike. It skips empty references because they have no id to read. It sorts the result because the order of the buttons is not what these tests are about, and demanding catalogue order would add a requirement that nobody has stated.

On the catalogue side, `ReadInt` with the key "ID" comes from the same header as `ReadText`, which the loop already calls. It reads a missing id as 0. Two entries without ids would then both appear as 0, and the sorted vectors keep both of them. This is why I use vectors and not `std::set` for the comparison: a set would merge duplicates, and a duplicated button is one of the faults I want to find.

Skipping empty references has a consequence that I have to guard against. If I replaced the length comparison with the id comparison, a list with all the right buttons plus one empty reference would pass, while today it fails. So `listed` stays in `Kind` and is still compared, now with `ordinary.size()`, and the ids are a second member beside it. No list that fails today starts to pass.

The failure text matters because these catalogues can be long, and GoogleTest cuts off the printing of long containers. I therefore add the ids that differ to the message, in both directions, through `std::set_difference` on the sorted vectors. That algorithm respects repeated values, so the surplus button 1 in the earlier example is named. The shop is named as well, since the same expectation runs for three kinds in one loop.

There is also a problem with how far the loop gets. `ASSERT_NE` on the picture leaves the whole test at the first item without a picture. The list comparison for that kind, and the remaining kinds, would never run. I turn it into a recorded failure followed by `continue`, which still fails the test but lets the later items and the list comparison report. The `continue` is needed because the next line dereferences the iterator.

For the props I do not apply the rule about the Type text. I know that some props can be unlisted, but whether the same key decides it for them still has to be checked, and an expectation should not rest on a guess. What does follow is that the shop has at least one button, that each button's id belongs to a prop that `NodeProp` finds, and that no id occurs twice. Because the ids are sorted, comparing each one with its predecessor is enough for the last point.

I give the props a test of their own instead of extending the end of the shops test. The loop there still has an assertion on an empty catalogue, and that would prevent the prop checks from running for a reason unrelated to props. The comparison with `_AllPropCount()` stays where it is, but its comment has to say that it counts slots, and the comment above `Kind` has to mention that ids are copied too.

I considered using the fixture's lookups by id, asking for a button for every ordinary entry. That finds an omitted item, but it returns the first button with the id, so a duplicate is caught only indirectly by the length, and a seasonal intruder is not named. Comparing the two full lists answers both directions with one expectation.

Only test code is involved, and the expectations describe what the screens are already meant to do, so I expect them to hold for the present scene data. The one thing to confirm in a run is that the scene's five coin references all resolve, which the existing comment about five placed coins already takes for granted. The includes grow by `<iterator>`, `<string>` and `<vector>`, because the new helpers use `std::back_inserter`, strings and vectors directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localization/LanguageCTL.h"
 #include "menus/ItemPictures.h"
@@ -13,6 +16,29 @@
 
 namespace bf {
 namespace {
+
+// The ids of the buttons in a list, lowest first. An empty reference is not a button and gives no
+// id, so the result can be shorter than the list. An id that two buttons share is kept twice.
+template <class T>
+std::vector<int> ButtonIds(const std::vector<Ref<T>>& buttons) {
+  std::vector<int> ids;
+  for (const Ref<T>& button : buttons) {
+    if (button) ids.push_back(button->ID);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that `ids` has beyond those of `others`, as text for a failure message. Both lists are
+// sorted.
+std::string OnlyIn(const std::vector<int>& ids, const std::vector<int>& others) {
+  std::vector<int> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (int id : rest) text += " " + std::to_string(id);
+  return text;
+}
 
 // The game is opened before each test of this fixture. The click test below stands outside it,
 // because its audio recorder has to be installed before the scene loads.
@@ -63,6 +89,18 @@
   EXPECT_EQ(played->back().clip, "Sounds/UI/click");
 }
 
+TEST_F(MenuContent, EveryPropButtonStandsForADifferentPropOfTheCatalogue) {
+  // The list has one slot per prop, and the slot of a prop that is not listed is empty. Its length
+  // says nothing about the buttons, so the buttons themselves are looked at here.
+  const std::vector<int> ids = ButtonIds(catalogue_->_AllBtnProps);
+  EXPECT_FALSE(ids.empty()) << "the prop shop has no button";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NE(profile_->NodeProp(ids[i]), nullptr) << "no prop of the catalogue has the id " << ids[i];
+    // The ids are sorted, so two buttons for one prop are neighbours.
+    EXPECT_TRUE(i == 0 || ids[i] != ids[i - 1]) << "two buttons have the id " << ids[i];
+  }
+}
+
 TEST_F(MenuContent, EveryWidgetTheScreensNeedIsThere) {
   const MainMenuCTL::Settings& m = menu_->settings;
   // Each entry joins a group of widgets with a logical and, so a failure says that something in
@@ -78,6 +116,10 @@
   // One flight sends five coins, so with five placed in the scene the first flight needs no new
   // ones.
   EXPECT_EQ(c._ListEffectCoin.size(), 5u);
+  // An empty reference takes a place in the list but is no coin that could fly.
+  const auto placedCoins = std::count_if(c._ListEffectCoin.begin(), c._ListEffectCoin.end(),
+                                         [](const auto& coin) { return static_cast<bool>(coin); });
+  EXPECT_EQ(placedCoins, 5) << "every entry of the list leads to a coin";
   for (BuyPanel* panel : {catalogue_->PropBuyPanel(), catalogue_->StickBuyPanel(), catalogue_->VehicleBuyPanel()}) {
     ASSERT_NE(panel, nullptr);
     const BuyPanel::Settings& b = panel->settings;
@@ -92,17 +134,22 @@
 
 TEST_F(MenuContent, ShopsListEveryItemOutOfSeasonWithAPictureOfItsOwn) {
   // Entries and pictures are references into the profile and the catalogue, which outlive the test
-  // body. Only the number of listed buttons is copied.
+  // body. The length of each button list and the ids of its buttons are copied.
   struct Kind {
+    const char* shop;  // for failure messages
     const nlohmann::json& entries;
     const char* nameKey;
     std::size_t listed;
+    std::vector<int> listedIds;
     const std::vector<Sprite>& pictures;
   };
   const Kind kinds[] = {
-      {profile_->MapData, "LevelName", catalogue_->_AllLevels.size(), catalogue_->settings._ImgMap},
-      {profile_->VehicleShop, "NameVehicle", catalogue_->_AllBtnVehicle.size(), catalogue_->settings._SpriteVehicle},
-      {profile_->StickManShop, "NameDoll", catalogue_->_AllBtnStick.size(), catalogue_->settings._ListSpriteStickShop},
+      {"maps", profile_->MapData, "LevelName", catalogue_->_AllLevels.size(), ButtonIds(catalogue_->_AllLevels),
+       catalogue_->settings._ImgMap},
+      {"vehicles", profile_->VehicleShop, "NameVehicle", catalogue_->_AllBtnVehicle.size(),
+       ButtonIds(catalogue_->_AllBtnVehicle), catalogue_->settings._SpriteVehicle},
+      {"stick men", profile_->StickManShop, "NameDoll", catalogue_->_AllBtnStick.size(),
+       ButtonIds(catalogue_->_AllBtnStick), catalogue_->settings._ListSpriteStickShop},
   };
   // Gathers the paths of all pictures that some ItemPictures component is told to draw. The loop
   // after it requires every shop item's picture to be among them.
@@ -116,21 +163,31 @@
   for (const Kind& kind : kinds) {
     // An empty catalogue would pass the loop below without checking a single item.
     ASSERT_GT(kind.entries.size(), 0u);
-    std::size_t ordinary = 0;
+    std::vector<int> ordinary;
     for (const auto& entry : kind.entries) {
-      // An entry with a Type text is not counted towards the buttons the shop should list, yet it
-      // still has to have a picture.
-      ordinary += ReadText(entry, "Type").empty() ? 1 : 0;
+      // An entry with a Type text is not among the items the shop should list, yet it still has to
+      // have a picture.
+      if (ReadText(entry, "Type").empty()) ordinary.push_back(ReadInt(entry, "ID"));
       const std::string name = ReadText(entry, kind.nameKey);
       // Item and picture are matched by name, while the set above holds paths. A sprite with the
       // right name still fails if nothing draws its path.
       auto picture = std::find_if(kind.pictures.begin(), kind.pictures.end(), [&](const Sprite& s) { return s.name == name; });
-      ASSERT_NE(picture, kind.pictures.end()) << name;
+      if (picture == kind.pictures.end()) {
+        // The loop goes on, so that the other items and the button list are still checked.
+        ADD_FAILURE() << kind.shop << ": no picture has the name " << name;
+        continue;
+      }
       EXPECT_TRUE(ordered.count(picture->path)) << picture->path << " is drawn at start";
     }
-    EXPECT_EQ(kind.listed, ordinary);
+    // The length is compared as well as the ids, because an empty reference in the list has no id.
+    EXPECT_EQ(kind.listed, ordinary.size()) << kind.shop;
+    std::sort(ordinary.begin(), ordinary.end());
+    EXPECT_EQ(kind.listedIds, ordinary) << kind.shop << ": ids not listed:" << OnlyIn(ordinary, kind.listedIds)
+                                        << "; ids listed beyond the catalogue's:"
+                                        << OnlyIn(kind.listedIds, ordinary);
   }
-  // Props are checked by number alone, against the count the profile gives.
+  // For props this compares the number of slots, empty ones included, with the count the profile
+  // gives. The buttons in the slots have a test of their own above.
   EXPECT_EQ(static_cast<int>(catalogue_->_AllBtnProps.size()), profile_->_AllPropCount());
 }
 
